The settings page places its rows by hand. Each switch has its own height typed in, the language row repeats the row and caption layout that the switches already have, and the Back button's height is another separate number. To add a setting or move one, a maintainer has to recalculate every height below it, and the two copies of the row layout can drift apart. Please have all five rows share one layout, list the switches in one place, and let the heights follow from the order. The page must look and behave exactly as it does today.

The page has five rows: four switches and the language choice. The switch rows are built by switchRow, which makes a "...Row" group, puts a left-aligned caption on it and then lays the switch on the right. The language row does not use that function because its control is a button, so buildSettings repeats the group and the caption label with its own numbers. The text style, the height of 100 and the idea of starting at the row's left edge are therefore written twice, and a change to one copy can easily miss the other.

The heights have the same weakness. The switches sit at 310, 180, 50 and -80, the language row at -210, and Back at -380. The rows are 130 apart and Back is 170 below the last one, but the code never says so. If a fifth switch goes in after largeText today, its author has to notice the pattern, give the switch -210, move the language row to -340 and move Back to -510. Forgetting one of these leaves two controls overlapping.

I start with the part that really is common: the group and its caption. A small captionedRow function takes the name, height, caption key and caption width, and returns the row for its control to be laid on. The caption's centre follows from its width as (captionWidth - kRowWidth) / 2. For a switch that is (380 - 600) / 2 = -110, the same as the present -300 + 190. For the language row it is (260 - 600) / 2 = -170, the same as -300 + 130. I keep the width as a parameter instead of deriving it from the control's width, because the gaps differ: a 380 caption beside a 170 switch leaves 50 of the 600, while a 260 caption beside a 320 button leaves 20. A single formula would change the box of at least one caption, and probably where a long translation wraps.

The four switches then become a table holding the object name, the caption key and the SettingsPage member that receives the Ref. A pointer to member fits here because the four handles are separate public fields of the same type, and the page's controller uses them by those names. Replacing them with an array would change the controller's interface for no gain. I leave switchRow's signature alone, since the table's fields map directly onto its arguments. The language row stays outside the table: it has a different control and a label that the page keeps hold of, and describing both kinds in one table would need more machinery than one extra call.

For the heights, buildSettings keeps a running y that starts at kTopRow and drops by kRowStep after each switch. Starting from 310, the loop gives 310, 180, 50 and -80 and leaves y at -210 for the language row. Back goes at y - kBackStep, which is -380. These are small whole numbers, so the float arithmetic is exact and no position moves even by a fraction. With a fifth entry in the table the same code gives that switch -210, the language row -340 and Back -510, with no other number to touch. The canvas ends at -640, so one more switch fits, but a second extra one would put Back's centre on the edge and the spacing would have to be reconsidered then.

Names and creation order must survive, because the controller tells the switches apart by their object names and key navigation probably depends on the order of the objects. The table lists the switches in their present order, each name gets the same "Row" suffix, and passing "language" to captionedRow still yields "languageRow". The caption is still created before the control in every row.

The new risk is a table entry that pairs a name with the wrong member, which would compile without complaint. A test should therefore check that each of the four Refs points to a toggle whose object has the matching name. It should also pin the local heights of the five rows and both caption boxes, so that a later change to the spacing constants is deliberate.

@@ -16,14 +16,25 @@
 using ui::Theme;
 
 constexpr float kRowWidth = 600;
+constexpr float kTopRow = 310;    // the height of the first row
+constexpr float kRowStep = 130;   // from one row down to the next
+constexpr float kBackStep = 170;  // from the last row down to the back button
 constexpr engine::Vec2 kSwitch{170, 84};
 
-// A row: its caption at the left, a switch at the right that reads "On" over the lit blue while it is on.
+// What every row shares: an object "<name>Row" at height `y` with its caption, `captionWidth` wide, from the
+// row's left edge. The row's control is laid on it at the right.
+GameObject& captionedRow(const ui::Kit& kit, GameObject& parent, const std::string& name, float y, const char* captionKey,
+                         float captionWidth) {
+    GameObject& row = kit.group(parent, name + "Row", {0, y});
+    kit.label(row, "caption", {(captionWidth - kRowWidth) / 2, 0}, {captionWidth, 100},
+              {30, Theme::text, Font::bold, engine::TextAlign::MiddleLeft}, captionKey);
+    return row;
+}
+
+// A row with a switch at the right that reads "On" over the lit blue while it is on.
 engine::Toggle& switchRow(const ui::Kit& kit, GameObject& parent, const char* name, float y, const char* captionKey,
                           SettingsPage& page) {
-    GameObject& row = kit.group(parent, std::string(name) + "Row", {0, y});
-    kit.label(row, "caption", {-kRowWidth / 2 + 190, 0}, {380, 100}, {30, Theme::text, Font::bold, engine::TextAlign::MiddleLeft},
-              captionKey);
+    GameObject& row = captionedRow(kit, parent, name, y, captionKey, 380);
     GameObject& o = kit.group(row, name, {kRowWidth / 2 - kSwitch.x / 2, 0});
     kit.face(o, {kSwitch, Theme::slateDark});
     kit.label(o, "off", {}, kSwitch, {28, Theme::menuMuted, Font::bold}, "settingOff");
@@ -31,6 +42,20 @@
     kit.label(on, "label", {}, kSwitch, {28, Theme::text, Font::bold}, "settingOn");
     return kit.toggle(o, on, engine::bindTo(page, &SettingsPage::OnToggle));
 }
+
+struct SwitchSpec {
+    const char* name;  // the switch's object, by which the page tells the switches apart
+    const char* captionKey;
+    engine::Ref<engine::Toggle> SettingsPage::*toggle;  // where the page keeps it
+};
+
+// The switches, from the top of the page down.
+constexpr SwitchSpec kSwitches[] = {
+    {"colourCues", "settingColourCues", &SettingsPage::colourCues},
+    {"reduceMotion", "settingReduceMotion", &SettingsPage::reduceMotion},
+    {"highContrast", "settingHighContrast", &SettingsPage::highContrast},
+    {"largeText", "settingLargeText", &SettingsPage::largeText},
+};
 
 }  // namespace
 
@@ -43,21 +68,21 @@
     kit.background(root);
     kit.label(root, "title", {0, 470}, {620, 90}, {52, Theme::text, Font::bold}, "settingsTitle");
 
-    page.colourCues = engine::Ref<engine::Toggle>(&switchRow(kit, root, "colourCues", 310, "settingColourCues", page));
-    page.reduceMotion = engine::Ref<engine::Toggle>(&switchRow(kit, root, "reduceMotion", 180, "settingReduceMotion", page));
-    page.highContrast = engine::Ref<engine::Toggle>(&switchRow(kit, root, "highContrast", 50, "settingHighContrast", page));
-    page.largeText = engine::Ref<engine::Toggle>(&switchRow(kit, root, "largeText", -80, "settingLargeText", page));
+    float y = kTopRow;
+    for (const SwitchSpec& s : kSwitches) {
+        page.*s.toggle = engine::Ref<engine::Toggle>(&switchRow(kit, root, s.name, y, s.captionKey, page));
+        y -= kRowStep;
+    }
 
-    GameObject& language = kit.group(root, "languageRow", {0, -210});
-    kit.label(language, "caption", {-kRowWidth / 2 + 130, 0}, {260, 100}, {30, Theme::text, Font::bold, engine::TextAlign::MiddleLeft},
-              "settingLanguage");
+    GameObject& language = captionedRow(kit, root, "language", y, "settingLanguage", 260);
     // Tall enough for "Follow the device" on two lines at the large text size.
     GameObject& choose = kit.button(language, "btnLanguage", {kRowWidth / 2 - 160, 0}, {{320, 100}, Theme::slate},
                                     engine::bindTo(page, &SettingsPage::OnLanguage)).gameObject();
     page.languageName = engine::Ref<engine::Text>(&kit.label(choose, "label", {}, {300, 96}, {28, Theme::text, Font::bold}));
 
     page.mask = engine::Ref<engine::Image>(
-        &pageExit(kit, root, -380, Theme::lead, engine::bindTo(page, &SettingsPage::OnBack), engine::bindTo(page, &SettingsPage::back)));
+        &pageExit(kit, root, y - kBackStep, Theme::lead, engine::bindTo(page, &SettingsPage::OnBack),
+                  engine::bindTo(page, &SettingsPage::back)));
 }
 
 }  // namespace scenes
